The Maya ASCII export describes each part of a scene in several connection sections that have to agree: the component group entries of a shape, the sets that list them, and the blend-shape indices of each object. Today that agreement rests on comments alone. If two sections drift apart, or one connection is written twice because names clash, the export still succeeds and the fault only shows up in Maya. I want the export to fail with an internal error naming the connection concerned. The text written for a consistent scene must stay exactly as it is.

The connection writer is a long run of calls to `Connector`, and `Connector` is only a formatter. It takes a source and a destination, prints one connectAttr line and forgets both. Nothing afterwards knows which lines exist, so nothing can notice that two of them contradict each other.

The comments show how much depends on agreement. The visible shape uses group entries 0 and 1 for the blend-shape set and the tweak set, or 3 and 4 when the object is textured, and the comment says that sections 9 and 11 repeat these numbers and must agree. The group id given to a shading engine must be the one that feeds `og[2].gid`. Object j has to use the same index for `ip[j]`, `it[j]` and `og[j]`, or it would receive another object's geometry. These are three cross-section rules, and a person has to remember each of them.

A break in any of these rules is quiet. The text still looks like valid connectAttr lines, so an export with a wrong index finishes normally, and the user finds a wrongly shaded or wrongly shaped object later. The place that knows the rules is the place that writes the lines, so the check belongs here.

I let `Connector` remember what it writes. Lines without `-na` go into a map from destination to source, because a destination attribute can have only one incoming connection. Lines with `-na` go into a set of source and destination pairs, because many sources legitimately share one destination list there. The printing statement itself stays untouched, so the text for a consistent scene does not change.

This record gives one check for free. A repeated destination without `-na`, or a repeated pair with `-na`, is an error at the moment of the call. Take two textured objects that are both called Head. Today the line from `HeadPhong.oc` to `HeadShadingEngine.ss` is written once for each object, so it appears twice and the call returns normally. With the record, the second object raises an internal error at that line at the latest, with a text beginning "Maya connection written twice".

The second check covers component groups and runs after the last section. For each destination ending in `.gid` I take the group entry in front of it and look up the entry's `.gco` source, which names the set. That set must then have received the entry through `.dsm` and the id node through `.gn`. The entries ending in `.cgid` have no such set line, so for them I expect `:initialShadingGroup`, which is the destination that section 19 uses for the ids.

As an example, a textured Head with morphs has its blend-shape group in entry 3. Suppose someone changes that number to 5 in section 1 only. Today the export writes `HeadShape.iog.og[5]` in one section and the old entry in another, and returns. With the check, `HeadShape.iog.og[5]` is missing from the members of `BlendShapeSet`, and the error names both. With the present number 3 the lookup succeeds and nothing else happens.

The same pass looks at the destinations ending in `.gi`, which tell a node which group it works on. The id connected there must also feed some shape's group entry. An id that no shape carries would leave that node working on a group that does not exist on any shape, and this is cheap to test once the ids in use have been collected.

The third check follows the geometry backwards. It starts at the visible shape's `Shape.i`, takes its source, derives the input of the node that owns that source, and repeats until it reaches an attribute with no input of that kind. `inputOf` needs only three forms: `out` comes from `ip`, a plain `og` comes from `ig`, and `og[k]` comes from `ip[k].ig`. The walk must end at the object's own intermediate shape, which is `ShapeOrig.w` with morphs and `PolySurfaceShape.o` without.

For object 0 called Head, with morphs, the walk passes `BlendShape.og[0]` and therefore looks at `BlendShape.ip[0].ig`, which section 6 connects from `HeadBlendShapeGrpParts.og`. If section 6 gave that slot to another object, the walk would end at the other object's `ShapeOrig.w`, and the comparison would fail. The element number read from the soft-edge source is then reused for the targets, so `it[0].itg[k]` must come from Head's own shape for morph k.

I considered replacing the repeated numbers with shared constants. That would help with the group entries, but it would not catch a missing membership line, a wrong id node or a repeated connection. Checking the written lines covers all of these without restructuring the sections, whose order matters because `-na` lines get their index from it.

The errors use `VY_ASSERT_M`, because a contradiction here is a fault of the program or of the names handed to it, and not something a user corrects in a dialog. `throwFormatLimit` would be misleading, since no limit of the format is involved. The checks at the end run when the text has already gone to `TextOut`. The saver probably discards the output when an exception passes through, but that still has to be confirmed in `saveMayaAsciiFile`.

Some limits are worth keeping in mind. The walk is bounded by the number of recorded connections, so a mistaken loop ends in a failed comparison and not in a hang. A scene without objects passes, because there is neither a group nor a shape to follow. The check compares lines only with each other, so it cannot tell whether a node was created, and it does not replace unique object names. The saver probably makes names unique already, and that should be checked, because clashing names now stop the export.

Tests should first pin that the output is unchanged, byte for byte, for the four combinations of textured or not and with or without morphs, preferably with two objects so that index 1 is used as well. Then two textured objects of the same name, and one textured object with the same morph name given twice, should each raise a `VyException`. The existing callers need no change, since `writeMayaConnections` keeps its signature.

@@ -4,33 +4,132 @@
  * geometry first passes through the tweak and blend-shape nodes. Textured objects add shading
  * networks and face groups. Names are built from object and morph names plus suffixes and must
  * equal those written by saveMayaAsciiFile, which makes this call after creating its nodes.
+ * Several sections describe the same group or index from different sides; at the end the written
+ * lines are compared with each other, so that a contradiction fails here and not in Maya.
  */
 #include "export/Vy3dMeshMayaConnect.hpp"
 
+#include "core/VyException.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
+
 namespace Vy {
 
 namespace {
 namespace VY_LOCAL {
 
 // Writes one connectAttr line per call. With na set, Maya picks the next free element of the
-// destination array, so for those lines the order of the calls decides the index.
+// destination array, so for those lines the order of the calls decides the index. The lines are
+// also kept for checkGroups and checkGeometry; writing the same one twice is an internal error.
 struct Connector
 {
     TextOut & t;
+    std::map<std::string, std::string> sources{};             // lines without na: source by destination
+    std::set<std::pair<std::string, std::string>> appended{}; // lines with na: source, destination
+
     void operator()(std::string const & src, std::string const & dst, bool na = false)
     {
+        // An attribute takes one source only, while a list takes many but each of them once.
+        bool const isNew = na ? appended.emplace(src, dst).second : sources.emplace(dst, src).second;
+        VY_ASSERT_M(isNew, "Maya connection written twice: " + src + " to " + dst);
         t << "connectAttr \"" << src << "\" \"" << dst << (na ? "\" -na;\n" : "\";\n");
     }
+
+    // What feeds the attribute; an attribute without a connection is an internal error.
+    std::string const & source(std::string const & dst) const
+    {
+        auto const it = sources.find(dst);
+        VY_ASSERT_M(it != sources.end(), "Maya attribute has no connection: " + dst);
+        return it->second;
+    }
 };
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The text before the last dot: HeadTweakGrpId for HeadTweakGrpId.id, and the group entry
+// HeadShape.iog.og[1] for HeadShape.iog.og[1].gid.
+std::string ownerOf(std::string const & attr) { return attr.substr(0, attr.rfind('.')); }
+
+// The attribute through which a node receives the geometry that it gives out at 'out'; empty for
+// the output of a shape, where the geometry begins.
+std::string inputOf(std::string const & out)
+{
+    std::string const node = ownerOf(out), attr = out.substr(out.rfind('.') + 1);
+    if (attr == "out")
+        return node + ".ip";
+    if (attr == "og")
+        return node + ".ig";
+    if (attr.starts_with("og["))
+        return node + ".ip" + attr.substr(2) + ".ig";
+    return std::string();
+}
+
+// Every group entry of a shape has an id and belongs to a set, and that set must list both the
+// entry and the id. For an untextured Head with morphs, the entry HeadShape.iog.og[0] has the id
+// of HeadBlendShapeGrpId, so BlendShapeSet must list these two.
+void checkGroups(Connector const & c)
+{
+    std::set<std::string> usedIds;
+    for (auto const & [dst, src] : c.sources) {
+        std::string setNode;
+        if (dst.ends_with(".gid"))
+            setNode = ownerOf(c.source(ownerOf(dst) + ".gco"));
+        else if (dst.ends_with(".cgid"))
+            setNode = ":initialShadingGroup"; // no line names the set of these entries
+        else
+            continue;
+        std::string const entry = ownerOf(dst), id = ownerOf(src);
+        VY_ASSERT_M(c.appended.contains({entry, setNode + ".dsm"}),
+                    "Maya group entry not in its set: " + entry + " not in " + setNode);
+        VY_ASSERT_M(c.appended.contains({id + ".msg", setNode + ".gn"}),
+                    "Maya group id not in its set: " + id + " not in " + setNode);
+        usedIds.insert(src);
+    }
+    // A node working on a group needs an id that some shape carries.
+    for (auto const & [dst, src] : c.sources)
+        if (dst.ends_with(".gi"))
+            VY_ASSERT_M(usedIds.contains(src), "Maya group id not on any shape: " + src + " at " + dst);
+}
+
+// Follows the geometry of each visible shape back to where it begins, which must be the object's
+// own intermediate shape. With morphs, the targets must sit at the same blend-shape element.
+void checkGeometry(Connector const & c, VffMultiObjectC const & base, std::vector<std::string> const & morphs)
+{
+    for (VffObjectC const & o : base.objects) {
+        std::string const & n = o.name;
+        std::string const origin = n + (morphs.empty() ? "PolySurfaceShape.o" : "ShapeOrig.w");
+        std::string src = c.source(n + "Shape.i");
+        // No path is longer than the number of lines, so a loop in the graph ends too.
+        for (size_t step = 0; step < c.sources.size(); ++step) {
+            std::string const input = inputOf(src);
+            if (input.empty())
+                break;
+            src = c.source(input);
+        }
+        VY_ASSERT_M(src == origin, "Maya geometry of " + n + "Shape comes from " + src + ", not " + origin);
+        if (morphs.empty())
+            continue;
+        std::string const blendOut = "BlendShape.og";
+        std::string const & out = c.source(n + "PolySoftEdge.ip");
+        VY_ASSERT_M(out.starts_with(blendOut + "["), "Maya geometry of " + n + "Shape is not blended: " + out);
+        std::string const element = out.substr(blendOut.size()); // "[0]" for the first object
+        for (size_t k = 0; k < morphs.size(); ++k) {
+            std::string const target = "BlendShape.it" + element + ".itg[" + num(k) + "].iti[6000].igt";
+            VY_ASSERT_M(c.source(target) == n + "_" + morphs[k] + "Shape.w",
+                        "Maya morph target at the wrong index: " + c.source(target) + " at " + target);
+        }
+    }
+}
 
 }
 }
 
 // A null or empty morphNames means no morphs, which matches how saveMayaAsciiFile chooses the
 // nodes to create. The textured test must stay equal to the one used there too, or lines would
-// name nodes that do not exist.
+// name nodes that do not exist. The checks at the end cannot find that, as they compare the lines
+// only with each other; lines that contradict or repeat each other raise an internal error.
 void writeMayaConnections(TextOut & t, VffMultiObjectC const & base, std::vector<std::string> const * morphNames)
 {
     VY_LOCAL::Connector c{t};
@@ -45,7 +144,8 @@
         if (m) {
             // Entries of the shape's group list for the blend-shape set and the tweak set. A
             // textured object uses entry 2 for its shaded faces, which moves the sets from 0 and 1
-            // to 3 and 4. Sections 9 and 11 repeat these numbers and must agree.
+            // to 3 and 4. Sections 9 and 11 repeat these numbers; checkGroups fails when they
+            // differ.
             std::string const g = textured(o) ? "3" : "0", tw = textured(o) ? "4" : "1";
             if (textured(o)) {
                 c(n + "BlendShapeShadeGrpId.id", n + "Shape.iog.og[2].gid");
@@ -106,8 +206,8 @@
             continue;
         std::string const & n = o.name;
         c(n + "Phong.oc", n + "ShadingEngine.ss");
-        // The group id must be the one that feeds og[2].gid in section 1; which of the two nodes
-        // exists depends on the morphs.
+        // The group id must be the one that feeds og[2].gid in section 1, which checkGroups
+        // verifies; which of the two nodes exists depends on the morphs.
         if (m)
             c(n + "BlendShapeShadeGrpId.msg", n + "ShadingEngine.gn", true);
         else
@@ -137,8 +237,9 @@
         // 6: blend-shape inputs.
         for (size_t j = 0; j < base.objects.size(); ++j) {
             // Object j has input ip[j] here, targets it[j] in section 7 and output og[j] in
-            // section 12; the three must agree or an object would receive another's geometry. In
-            // section 7, itg[k] likewise belongs to weight[k], named after morph k.
+            // section 12; the three must agree or an object would receive another's geometry, and
+            // checkGeometry fails when they do not. In section 7, itg[k] likewise belongs to
+            // weight[k], named after morph k.
             std::string const & n = base.objects[j].name;
             c(n + "BlendShapeGrpParts.og", "BlendShape.ip[" + VY_LOCAL::num(j) + "].ig");
             c(n + "BlendShapeGrpId.id", "BlendShape.ip[" + VY_LOCAL::num(j) + "].gi");
@@ -245,6 +346,10 @@
         if (textured(o))
             for (std::string const & mn : morphs)
                 c(o.name + "_" + mn + "ShadeGrpId.msg", ":initialShadingGroup.gn", true);
-}
-
-}
+
+    // All lines are known now, so the sections can be compared.
+    VY_LOCAL::checkGroups(c);
+    VY_LOCAL::checkGeometry(c, base, morphs);
+}
+
+}
